The menu order code carries its own UTF-8 to UTF-16LE conversion, although the code page module it already uses offers one. It also spells out the search for a name's terminator twice, once for 8-bit names and once for UTF-16 names, and the two ways of writing a name repeat each other as well. Please remove this duplication, so that a rule about text or bounds has one place to be read and corrected. Records must still be read and written exactly as today, including names that are not valid UTF-8.

The file does two jobs, reading a menu order record and writing one, and in both it repeats work. On the writing side there is a complete UTF-8 decoder and UTF-16LE encoder named Utf8ToUtf16Le in the anonymous namespace. The codepage namespace declares a function with the same name and the same purpose, and this file already calls codepage for IsValidUtf8 and Utf16LeToUtf8. So a name is encoded by local code and then checked against the shared decoder one line later.

The local encoder also has a misleading comment. It says that the function is only called on valid UTF-8, but WriteMenuOrder computes wide before it evaluates codepage::IsValidUtf8. A file name that is just bytes therefore does go through the function. The result is harmless, because bWide then becomes false and wide is not used, but a reader who trusts the comment has the wrong picture. Removing the function removes the comment as well.

On the reading side, Name8 and Name16 follow the same pattern: find the terminator, give up without moving if there is none or if it lies at the position, take the bytes before it, and step past it. Name8 delegates the search to find8, while Name16 has its own loop with a two-byte step. Only the unit width, the conversion of UTF-16 names to UTF-8 and the way of stepping past the terminator really differ. Number has a third variant of the bounds arithmetic, testing m_nPos against m_nBound before it subtracts.

I want one private helper, TakeText, that receives the unit width in bytes. It returns a std::string_view of the bytes before the first all-zero unit and moves the position onto that unit. When no such unit exists, or when it lies right at the position, the view is empty and the position stays. Both names then test only for an empty view. The count of bytes left moves into a small Remaining function, which Number uses too.

Stepping past the terminator stays with the two callers, because there they truly differ. Name8 moves over exactly one zero, so a second name that directly follows can be read and an empty one stays detectable. Name16 skips the whole run of zero bytes, terminator and padding alike. Folding that into the helper would need a second parameter and would hide a difference in the format that a reader should notice.

An obvious alternative for the search is std::string_view::find with a string of one or two zeros. For UTF-16 that is wrong, because it ignores unit alignment. Take the bytes 0x61 0x00 0x00 0x62 0x00 0x00. They hold the units 0x0061 and 0x6200, then the terminator. A plain find reports offset 1, in the middle of the first unit. The present loop steps by two and stops at offset 4, so the helper has to step by its unit width as well.

As an ordinary case, take a reader at position 0 with bound 7 over 0x61 0x00 0x62 0x00 0x00 0x00 0x00. Today Name16 moves nEnd from 0 to 2 to 4, finds the zero unit, converts four bytes to "ab", and skips zeros until the position is 7. With TakeText(2) the loop visits the same offsets 0, 2 and 4, returns a four-byte view and leaves the position at 4. The unchanged zero-skipping loop then brings it to 7, so name and position agree.

The failure case matters just as much. With only 0x61 0x00 0x62 and bound 3, the present loop stops at offset 2, where one byte is left, and Name16 returns an empty string with the position still 0. In the helper, 3 bytes are enough for the first unit, but at offset 2 the remaining 1 byte is less than the width of 2. The loop ends and the helper returns an empty view without touching m_nPos. The subtraction in the loop condition is safe, since the offset only grows by a unit that was just found to fit.

A position beyond the bound also needs a defined answer. Number returns 0 in that case through its first comparison, and find8 returns m_nBound because its loop never starts, so Name8 gives an empty string. Remaining returns 0 whenever m_nPos is not below m_nBound, so Number still refuses every field and TakeText still finds nothing. I keep this as a single expression, so that the rule is stated once and not implied by a comparison in one place and a loop in another.

For the encoder, the replacement is codepage::Utf8ToUtf16Le. On well-formed input, UTF-16LE has only one correct encoding. U+1F600 is the bytes 0xF0 0x9F 0x98 0x80 in UTF-8, and the local function turns it into the pair 0xD83D, 0xDE00, hence 0x3D 0xD8 0x00 0xDE in the record. The shared function is documented as producing UTF-16LE code units, so it should produce the same four bytes.

On malformed input the two functions do differ, and I need to be sure that this cannot leak into a record. For the two bytes 0xC4 0xE3 the local function computes the code 0x123 without noticing anything wrong, whereas the shared one puts U+FFFD in place of invalid sequences. In both cases IsValidUtf8 is false, so bWide is false and the original bytes are written. The condition also requires that decoding wide gives back item.strName, so even a surprise in the converter falls back to the bytes and does not store a damaged name.

The two branches that append the name can then shrink as well. Both append some text followed by zeros, and only the text and the number of zeros depend on bWide. Choosing between wide and item.strName, and between 2 and 1 zero bytes, says this directly. For "ab" that still gives four name bytes and two zeros, and for 0xC4 0xE3 it gives those two bytes and one zero. The empty second name that follows is untouched.

Nothing outside the file has to change. The organize dialog stores what WriteMenuOrder returns, and the bookmark and menu code only depends on ReadOrder and the public members of CMenuOrder, so they should see identical records. The comment at the top of the file names Utf8ToUtf16Le as part of the writing path, and it should now name the codepage function, otherwise it would point at something that no longer exists here.

Tests should pin down the bytes as well as the round trip, because a writer and reader that are wrong in the same way would still agree with each other. Useful cases are a plain ASCII name, a Chinese name, a character above U+FFFF and a name that is not valid UTF-8, with the type word checked for each. For reading, an unterminated UTF-16 name, an empty name and a zero pair that straddles two units cover the search. All of these hold for the present code too, so they can serve as a guard during the rewrite.

@@ -3,7 +3,7 @@
  * little-endian numbers and zero-terminated names from a bounded slice of the bytes. ReadOrder
  * reads the header with one reader, then reads each entry with a reader bounded by that entry's
  * size field, filling m_entries and the position-to-entry m_order. WriteMenuOrder goes the other
- * way through PutNumber and Utf8ToUtf16Le, giving the items consecutive positions.
+ * way through PutNumber and codepage::Utf8ToUtf16Le, giving the items consecutive positions.
  */
 #include "favorites/MenuOrder.h"
 
@@ -33,7 +33,7 @@
     // short returns 0 without moving, so a following smaller field can still read those bytes.
     template <typename T> T Number()
     {
-        if (m_nPos > m_nBound || m_nBound - m_nPos < sizeof(T)) {
+        if (Remaining() < sizeof(T)) {
             return 0;
         }
         T value = 0;
@@ -48,30 +48,23 @@
     // returns empty and leaves the reader where it was, which for an empty name is on that zero.
     std::string Name8()
     {
-        const std::size_t nEnd = find8();
-        if (nEnd == m_nBound || nEnd == m_nPos) {
-            return {};
-        }
-        std::string name(reinterpret_cast<const char*>(m_pData + m_nPos), nEnd - m_nPos);
-        m_nPos = nEnd + 1;
-        return name;
+        const std::string_view text = TakeText(1);
+        if (!text.empty()) {
+            ++m_nPos;
+        }
+        return std::string(text);
     }
 
     // Looks for a 0x0000 unit in steps of two from the position. If there is none, or it lies
     // right at the position, the result is empty and the reader does not move.
     std::string Name16()
     {
-        std::size_t nEnd = m_nPos;
-        while (m_nBound - nEnd >= 2 && (m_pData[nEnd] != 0 || m_pData[nEnd + 1] != 0)) {
-            nEnd += 2;
-        }
-        if (m_nBound - nEnd < 2 || nEnd == m_nPos) {
+        const std::string_view text = TakeText(2);
+        if (text.empty()) {
             return {};
         }
-        std::string name =
-            codepage::Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(m_pData + m_nPos), nEnd - m_nPos));
-        // Past the characters, then past every zero byte that follows (the terminator and any padding).
-        m_nPos = nEnd;
+        std::string name = codepage::Utf16LeToUtf8(text);
+        // Past every zero byte that follows the characters (the terminator and any padding).
         while (m_nPos < m_nBound && m_pData[m_nPos] == 0) {
             ++m_nPos;
         }
@@ -81,14 +74,22 @@
     std::size_t Position() const { return m_nPos; }
 
 private:
-    std::size_t find8() const
-    {
-        for (std::size_t i = m_nPos; i < m_nBound; ++i) {
-            if (m_pData[i] == 0) {
-                return i;
+    // The bytes left before the bound; 0 when the position lies at or past it.
+    std::size_t Remaining() const { return m_nPos < m_nBound ? m_nBound - m_nPos : 0; }
+
+    // Returns the bytes before the first all-zero unit of nUnit bytes, counting units from the
+    // position, and moves onto that unit. The result is empty and the reader does not move when
+    // there is no such unit or it lies right at the position.
+    std::string_view TakeText(std::size_t nUnit)
+    {
+        const std::string_view rest(reinterpret_cast<const char*>(m_pData + m_nPos), Remaining());
+        for (std::size_t n = 0; rest.size() - n >= nUnit; n += nUnit) {
+            if (rest.substr(n, nUnit).find_first_not_of('\0') == std::string_view::npos) {
+                m_nPos += n;
+                return rest.substr(0, n);
             }
         }
-        return m_nBound;
+        return {};
     }
 
     const std::uint8_t* m_pData;
@@ -102,42 +103,6 @@
     for (std::size_t i = 0; i < nBytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
-}
-
-// UTF-8 → UTF-16LE code units; only called on valid UTF-8.
-std::string Utf8ToUtf16Le(std::string_view text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = 0;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            code = c;
-        } else if (c < 0xE0) {
-            code = c & 0x1F;
-            n = 2;
-        } else if (c < 0xF0) {
-            code = c & 0x0F;
-            n = 3;
-        } else {
-            code = c & 0x07;
-            n = 4;
-        }
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += n;
-        // U+1F600 leaves 0xF600 here and becomes the pair 0xD83D, 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            PutNumber(out, 0xD800 + (code >> 10), 2);
-            PutNumber(out, 0xDC00 + (code & 0x3FF), 2);
-        } else {
-            PutNumber(out, code, 2);
-        }
-    }
-    return out;
 }
 } // namespace
 
@@ -225,7 +190,7 @@
     for (const MenuOrderItem& item : items) {
         // A name that does not survive the way through UTF-16 (file names are bytes, not always UTF-8) is
         // kept as its bytes.
-        const std::string wide = Utf8ToUtf16Le(item.strName);
+        const std::string wide = codepage::Utf8ToUtf16Le(item.strName);
         const bool bWide = codepage::IsValidUtf8(item.strName) && codepage::Utf16LeToUtf8(wide) == item.strName;
         std::string entry;
         PutNumber(entry, nPosition++, 4);
@@ -237,13 +202,8 @@
         PutNumber(entry, item.bFolder ? CMenuOrder::kAttrFolder : CMenuOrder::kAttrFile, 2);
         // For "ab", 18 fixed bytes, 4 name bytes, a 2-byte terminator and the second name's zero
         // make 25 bytes, so its size field holds 29.
-        if (bWide) {
-            entry += wide;
-            entry.append(2, '\0');
-        } else {
-            entry += item.strName;
-            entry += '\0';
-        }
+        entry += bWide ? wide : item.strName;
+        entry.append(bWide ? 2 : 1, '\0');
         entry += '\0'; // the empty second name
         PutNumber(out, static_cast<std::uint32_t>(entry.size() + 4), 4);
         out += entry;
